The 'bdat' comparison does not read bitmap index subtables of formats 4 and 5, the sparse ones. It makes an entry for each glyph of the subtable's range, with offset 0 and size 0, so a changed image in such a strike goes unreported. Formats 4 and 5 should give one entry per listed glyph, with the real offset and size. Other entries' "Index" numbers may shift in these fonts. A sparse subtable listing a glyph outside its range should be noted as a fault of the 'bloc' table. What formats 1 to 3 report must stay the same.

The index reader goes through every glyph from `first` to `last` and fills in the place of its image according to `indexFormat`. It has a branch for `kLongOffsets`, `kShortOffsets` and `kConstantSize`, which are formats 1 to 3. For any other format no branch runs, `read` keeps its initial value true, and the entry is pushed with the default `imageOffset` 0 and `imageSize` 0. Nothing signals that the format was not understood.

Formats 4 and 5 are the sparse layouts: the subtable still covers a range, but it lists the glyphs that have an image. Format 4 stores a glyph count and then pairs of a 16-bit glyph and a 16-bit offset, with one extra pair that marks the end of the final image. Format 5 stores the shared image size and 8 bytes of metrics, as format 2 does, followed by a glyph count and a plain array of glyphs.

Take a format 4 subtable for glyphs 10 to 20 with `dataOffset` 4 and the pairs (10, 0), (15, 12) and a closing pair with offset 30. Today it yields eleven entries, all with offset 0 and size 0, nine of them for glyphs that have no image. With the sparse reading it yields two entries: glyph 10 at offset 4 with size 12, and glyph 15 at offset 16 with size 18.

The consequence is worse than an untidy listing. When the same index is used in both fonts and the pixels of glyph 15 change, both sides hold identical zero-size entries, so `Compare` probably finds nothing to print. The comparator base writes a line saying that the contents are equal when the bytes differ but `Compare` finds no difference, so the report can claim equality for an image that did change.

A format 5 subtable has the same problem. With `dataOffset` 4, an image size of 20 and the listed glyphs 10, 13 and 20, the offsets must be 4, 24 and 44, because the images are packed in list order. The multiplier is therefore the position in the list and not the distance from `first`, which would put glyph 13 at 64.

That difference is why I do not simply add two branches to the existing loop. The loop is driven by the glyph range, while the sparse formats are driven by their own count. Searching the list for each glyph of the range would need a second loop inside the first and would still have to suppress entries for absent glyphs. I give the sparse formats their own readers and let `ReadSubtable` read the header and choose between them.

The readers share what is really common. A small struct carries the subtable's range, header fields and data position, one function makes a fresh entry, and another reads the shared size and metrics for formats 2 and 5. The offset arithmetic for formats 1 to 3 stays as it is, including the unsigned wrap when an end offset lies below its start. Format 4 subtracts two 16-bit offsets in the same way as format 3, so a damaged pair also gives a huge size.

The limit check needs care. It throws `TKolmCompareOSException` before a glyph's index data is read in the dense loop, and moving it to the point of the append would turn some of those exceptions into a fault text. I keep it at the creation of the entry, which happens before the offsets are read for formats 1 to 3. In the sparse readers the glyph has to be read first, because it is what the entry is made for.

Counting listed glyphs also corrects the use of the limit. Suppose a font has one strike, 100 glyphs and two sparse subtables with ranges 0 to 99 and 1 to 98, each listing 50 glyphs. Today the first range alone fills the limit of 100 and the second one throws. With one entry per listed glyph, the 100 entries fit exactly.

The 32-bit glyph count comes from the file and cannot be trusted, but it needs no separate check. Each step reads through the bounded `ByteView`, so an oversized count stops at the first glyph or pair that does not fit, or at the limit if that comes first. Entries read before the damage are kept, which is what the index builder already promises. A count of 0 simply yields no entries.

There is one new kind of damage: a sparse list can name a glyph that its array element does not cover. Accepting it would attach an image to a glyph that the index does not assign to that subtable, and skipping it silently would hide the contradiction. I stop reading that strike's subtables and set a fault, as the present code does for a subtable that does not fit. The closing pair of format 4 carries no image, so its glyph is not checked.

A bool can no longer express the outcome, because "lies outside it" would be the wrong text for a stray glyph. The result therefore distinguishes the two failures, and the call site chooses the end of the message. The existing text stays identical for a subtable that does not fit, and an element whose first glyph is above its last is still passed over without a fault.

Some visible numbers move. Entries are sorted by image offset and paired by position, so the zero-offset entries of sparse subtables sort ahead of images with higher offsets today. Once they have real offsets and absent glyphs have no entries, the positions of other images in such fonts may change. Formats outside 1 to 5 still get the zero entries they get now, since I know of no layout to read them by.

A test should build a 'bloc' with the format 4 and format 5 examples above and check glyph, offset and size in the output after one image byte changes. It should also cover a format 4 table cut off before its closing pair, which must give the "lies outside it" fault, and a listed glyph outside the range, which must give the new one. The same byte change under formats 1, 2 and 3 should produce the report it produces today.

@@ -1,6 +1,8 @@
 // The 'bdat' comparator: each font's glyph images, found through its 'bloc' table and sorted by
 // where they lie, compared pair by pair in that order; the images one font has beyond the other
-// follow with only the side that has them. Every read of 'bloc' and 'bdat' is bounded.
+// follow with only the side that has them. Index formats 1 to 5 are read: in 1 to 3 each glyph of a
+// subtable's range has an image, in 4 and 5 only the glyphs that the subtable lists. Every read of
+// 'bloc' and 'bdat' is bounded.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -16,7 +18,8 @@
 
 // Reports how the bitmap images of two fonts differ, using an index built from each font's own
 // 'bloc'. The constructor fills one list of entries per font through BuildBitmapIndex and
-// ReadSubtable, together with a fault text when 'bloc' cannot be read to its end. Compare then
+// ReadSubtable, together with a fault text when 'bloc' cannot be read to its end or a subtable
+// lists a glyph outside its range. Compare then
 // locks both tables, notes the faults, walks the two lists by position and prints the differing
 // entries with their bytes through PutEntry. Image turns an entry into a view of its table, so
 // those views are used only between locking and unlocking.
@@ -28,11 +31,19 @@
 constexpr size_t kStrikePixelsPerEm = 44;
 constexpr size_t kArrayElementSize = 8;
 constexpr size_t kSubtableHeaderSize = 8;
+// The sparse formats: a glyph count comes before their array, which holds pairs of a glyph and an
+// image offset in format 4 and glyphs alone in format 5. In format 5 the image size and the metrics
+// that all images share come before the count.
+constexpr size_t kGlyphCountSize = 4;
+constexpr size_t kGlyphOffsetPairSize = 4;
+constexpr size_t kSharedSizeAndMetricsSize = 12;
 
 enum IndexFormat : uint16_t {
   kLongOffsets = 1,
   kConstantSize = 2,
   kShortOffsets = 3,
+  kSparseOffsets = 4,
+  kSparseConstantSize = 5,
 };
 
 struct BitmapIndexEntry {
@@ -42,7 +53,7 @@
   uint16_t glyph = 0;
   uint16_t indexFormat = 0;
   uint16_t imageFormat = 0;
-  uint8_t bigMetrics[8] = {};
+  uint8_t bigMetrics[8] = {};  // set by the formats whose images share one size, 2 and 5
 };
 
 // Equal index data does not prove equal images, so Compare also compares the bytes. The offset
@@ -53,53 +64,148 @@
          a.imageSize == b.imageSize && a.indexFormat == b.indexFormat && a.imageFormat == b.imageFormat;
 }
 
-// The entries of one index subtable; false when it lies outside the table.
-bool ReadSubtable(kolm::ByteView bloc, size_t subtable, uint16_t first, uint16_t last, uint8_t ppem,
-                  size_t limit, std::vector<BitmapIndexEntry>& entries) {
-  kolm::Cursor header(bloc, subtable);
-  uint16_t indexFormat = header.U16();
-  uint16_t imageFormat = header.U16();
-  uint32_t dataOffset = header.U32();
-  if (!header.ok()) return false;
+// How the reading of one index subtable ended.
+enum class SubtableResult {
+  kRead,
+  kOutsideTable,  // it runs past the end of 'bloc'
+  kStrayGlyph,    // it lists a glyph that its array element does not cover
+};
+
+// One index subtable: what its array element and its header say of it.
+struct IndexSubtable {
+  kolm::ByteView bloc;
+  size_t data = 0;  // where the part after the header begins
+  uint16_t first = 0;
+  uint16_t last = 0;
+  uint8_t ppem = 0;
+  uint16_t indexFormat = 0;
+  uint16_t imageFormat = 0;
+  uint32_t dataOffset = 0;
+};
+
+// The next entry to append to entries, complete but for the place of its image.
+BitmapIndexEntry NewEntry(const IndexSubtable& subtable, uint32_t glyph, size_t limit,
+                          const std::vector<BitmapIndexEntry>& entries) {
+  // limit covers the whole font, not this subtable, and is tested before each append. With 2
+  // strikes and 100 glyphs the 201st entry throws, which leaves BuildBitmapIndex by exception
+  // instead of giving a fault text.
+  if (entries.size() >= limit) throw TKolmCompareOSException(kParameterError);
+  BitmapIndexEntry entry;
+  entry.ppem = subtable.ppem;
+  entry.glyph = static_cast<uint16_t>(glyph);
+  entry.indexFormat = subtable.indexFormat;
+  entry.imageFormat = subtable.imageFormat;
+  return entry;
+}
+
+// The place of image k in a subtable whose images share one size and one set of metrics; false
+// when the size or the metrics lie outside the table.
+bool ReadConstantSize(const IndexSubtable& subtable, size_t k, BitmapIndexEntry& entry) {
+  if (!subtable.bloc.U32(subtable.data, entry.imageSize) ||
+      !subtable.bloc.Bytes(subtable.data + 4, entry.bigMetrics, sizeof entry.bigMetrics)) {
+    return false;
+  }
+  // The images share one size and have no offset array, so the place follows from the
+  // position: dataOffset 4, size 20 and k = 3 give 64.
+  entry.imageOffset = subtable.dataOffset + entry.imageSize * static_cast<uint32_t>(k);
+  return true;
+}
+
+// Formats 1 to 3: an entry for each glyph of the range. A format that is not known gets such
+// entries too, with offset and size 0.
+SubtableResult ReadDenseSubtable(const IndexSubtable& subtable, size_t limit,
+                                 std::vector<BitmapIndexEntry>& entries) {
   // The counter is wider than the 16-bit last, so a range ending at 65535 still terminates; a
   // uint16_t would wrap to 0 and loop on.
-  for (uint32_t glyph = first; glyph <= last; ++glyph) {
-    // limit covers the whole font, not this subtable, and is tested before each append. With 2
-    // strikes and 100 glyphs the 201st entry throws, which leaves BuildBitmapIndex by exception
-    // instead of giving a fault text.
-    if (entries.size() >= limit) throw TKolmCompareOSException(kParameterError);
-    size_t k = glyph - first;
-    BitmapIndexEntry entry;
-    entry.ppem = ppem;
-    entry.glyph = static_cast<uint16_t>(glyph);
-    entry.indexFormat = indexFormat;
-    entry.imageFormat = imageFormat;
-    size_t data = subtable + kSubtableHeaderSize;
+  for (uint32_t glyph = subtable.first; glyph <= subtable.last; ++glyph) {
+    BitmapIndexEntry entry = NewEntry(subtable, glyph, limit, entries);
+    size_t k = glyph - subtable.first;
     bool read = true;
-    if (indexFormat == kLongOffsets) {
+    if (subtable.indexFormat == kLongOffsets) {
       uint32_t start = 0, end = 0;
       // An image ends where the next one begins, so the array holds one offset more than there are
       // glyphs. For k = 2 the offsets at data + 8 and data + 12 are read.
-      read = bloc.U32(data + 4 * k, start) && bloc.U32(data + 4 * (k + 1), end);
-      entry.imageOffset = dataOffset + start;
+      read = subtable.bloc.U32(subtable.data + 4 * k, start) &&
+             subtable.bloc.U32(subtable.data + 4 * (k + 1), end);
+      entry.imageOffset = subtable.dataOffset + start;
       // If end is below start, the unsigned difference wraps to a huge size: 10 - 20 gives
       // 4294967286, and Image later yields an empty view for it.
       entry.imageSize = end - start;
-    } else if (indexFormat == kShortOffsets) {
+    } else if (subtable.indexFormat == kShortOffsets) {
       uint16_t start = 0, end = 0;
-      read = bloc.U16(data + 2 * k, start) && bloc.U16(data + 2 * (k + 1), end);
-      entry.imageOffset = dataOffset + start;
+      read = subtable.bloc.U16(subtable.data + 2 * k, start) &&
+             subtable.bloc.U16(subtable.data + 2 * (k + 1), end);
+      entry.imageOffset = subtable.dataOffset + start;
       entry.imageSize = static_cast<uint32_t>(end - start);
-    } else if (indexFormat == kConstantSize) {
-      read = bloc.U32(data, entry.imageSize) && bloc.Bytes(data + 4, entry.bigMetrics, sizeof entry.bigMetrics);
-      // The images share one size and have no offset array, so the place follows from the
-      // position: dataOffset 4, size 20 and k = 3 give 64.
-      entry.imageOffset = dataOffset + entry.imageSize * static_cast<uint32_t>(k);
-    }
-    if (!read) return false;
+    } else if (subtable.indexFormat == kConstantSize) {
+      read = ReadConstantSize(subtable, k, entry);
+    }
+    if (!read) return SubtableResult::kOutsideTable;
     entries.push_back(entry);
   }
-  return true;
+  return SubtableResult::kRead;
+}
+
+// Format 4: an entry for each listed glyph. One pair more than the count says where the last image
+// ends; the glyph of that pair is not looked at.
+SubtableResult ReadSparseOffsets(const IndexSubtable& subtable, size_t limit,
+                                 std::vector<BitmapIndexEntry>& entries) {
+  uint32_t count = 0;
+  if (!subtable.bloc.U32(subtable.data, count)) return SubtableResult::kOutsideTable;
+  // A count larger than the table ends the loop at the first pair that does not fit.
+  for (uint32_t k = 0; k < count; ++k) {
+    size_t pair = subtable.data + kGlyphCountSize + kGlyphOffsetPairSize * size_t{k};
+    uint16_t glyph = 0, start = 0, end = 0;
+    if (!subtable.bloc.U16(pair, glyph) || !subtable.bloc.U16(pair + 2, start) ||
+        !subtable.bloc.U16(pair + kGlyphOffsetPairSize + 2, end)) {
+      return SubtableResult::kOutsideTable;
+    }
+    if (glyph < subtable.first || glyph > subtable.last) return SubtableResult::kStrayGlyph;
+    BitmapIndexEntry entry = NewEntry(subtable, glyph, limit, entries);
+    entry.imageOffset = subtable.dataOffset + start;
+    entry.imageSize = static_cast<uint32_t>(end - start);
+    entries.push_back(entry);
+  }
+  return SubtableResult::kRead;
+}
+
+// Format 5: an entry for each listed glyph. The images lie in the order of the list, so the place
+// follows from the position in it and not from the glyph.
+SubtableResult ReadSparseConstantSize(const IndexSubtable& subtable, size_t limit,
+                                      std::vector<BitmapIndexEntry>& entries) {
+  size_t countOffset = subtable.data + kSharedSizeAndMetricsSize;
+  uint32_t count = 0;
+  if (!subtable.bloc.U32(countOffset, count)) return SubtableResult::kOutsideTable;
+  for (uint32_t k = 0; k < count; ++k) {
+    uint16_t glyph = 0;
+    if (!subtable.bloc.U16(countOffset + kGlyphCountSize + 2 * size_t{k}, glyph)) {
+      return SubtableResult::kOutsideTable;
+    }
+    if (glyph < subtable.first || glyph > subtable.last) return SubtableResult::kStrayGlyph;
+    BitmapIndexEntry entry = NewEntry(subtable, glyph, limit, entries);
+    if (!ReadConstantSize(subtable, k, entry)) return SubtableResult::kOutsideTable;
+    entries.push_back(entry);
+  }
+  return SubtableResult::kRead;
+}
+
+// Appends the entries of the index subtable at offset; those read before a failure stay.
+SubtableResult ReadSubtable(kolm::ByteView bloc, size_t offset, uint16_t first, uint16_t last,
+                            uint8_t ppem, size_t limit, std::vector<BitmapIndexEntry>& entries) {
+  kolm::Cursor header(bloc, offset);
+  IndexSubtable subtable;
+  subtable.bloc = bloc;
+  subtable.data = offset + kSubtableHeaderSize;
+  subtable.first = first;
+  subtable.last = last;
+  subtable.ppem = ppem;
+  subtable.indexFormat = header.U16();
+  subtable.imageFormat = header.U16();
+  subtable.dataOffset = header.U32();
+  if (!header.ok()) return SubtableResult::kOutsideTable;
+  if (subtable.indexFormat == kSparseOffsets) return ReadSparseOffsets(subtable, limit, entries);
+  if (subtable.indexFormat == kSparseConstantSize) return ReadSparseConstantSize(subtable, limit, entries);
+  return ReadDenseSubtable(subtable, limit, entries);
 }
 
 // The font's image entries in ascending image offset; none without a 'bloc' table. A damaged
@@ -118,6 +224,8 @@
     fault = "the 'bloc' table is too short for its header";
     return entries;
   }
+  // At most one image per glyph and strike. A sparse subtable counts with the glyphs it lists, not
+  // with its whole range.
   size_t limit = size_t{strikes} * glyphs;
   for (uint32_t strike = 0; strike < strikes; ++strike) {
     // Strike 2 starts at 8 + 48 * 2 = 104, and its pixels per em are read at 148. A strike count
@@ -139,13 +247,17 @@
       // The subtable offset counts from the start of the array, so an array at 200 and an offset
       // of 40 lead to 240. An element whose first glyph is above its last is passed over without a
       // fault.
-      if (!element.ok() ||
-          (first <= last && !ReadSubtable(table, size_t{arrayOffset} + offset, first, last, ppem, limit, entries))) {
-        fault = Format("index subtable %u of strike %u of the 'bloc' table lies outside it", index, strike);
-        // Leaves only this strike's subtables: the next strike is still read, and a fault found
-        // there replaces this text.
-        break;
+      SubtableResult result = element.ok() ? SubtableResult::kRead : SubtableResult::kOutsideTable;
+      if (element.ok() && first <= last) {
+        result = ReadSubtable(table, size_t{arrayOffset} + offset, first, last, ppem, limit, entries);
       }
+      if (result == SubtableResult::kRead) continue;
+      fault = Format("index subtable %u of strike %u of the 'bloc' table %s", index, strike,
+                     result == SubtableResult::kStrayGlyph ? "lists a glyph outside its range"
+                                                           : "lies outside it");
+      // Leaves only this strike's subtables: the next strike is still read, and a fault found
+      // there replaces this text.
+      break;
     }
   }
   // Images sharing an offset keep their 'bloc' order, so the pairing by position in Compare is
